The typed-character test checks only a few bytes per codeset, and it builds every character set without a line-drawing set, although a real terminal usually has one. A mistake in how the pound sign or the middle dot is read, or a line-drawing set leaking into keyboard input, would go unnoticed there.

Please cover typed input more firmly:
- ISO-8859-1 bytes should map to the CP437 code that shows the same byte again.
- Bytes without a character in the codeset should have no code.
- Decoded keys should be the same with and without a line-drawing set.

The typed-character test runs a small table through `KeyDecoder`. The table has e acute in UTF-8, e acute and a umlaut in ISO-8859-1, and one byte above 127 in the C locale, which is expected to be dropped. Each decoder gets a `TerminalCharset` built with an empty acsc string. That is a reasonable start, but it leaves two gaps in what a typed byte stands for.

The first gap is the line-drawing set. On a real terminal the same `TerminalCharset` probably serves both the renderer and the decoder, and it is normally built with the terminal's acsc pairs. Those pairs use ordinary letters: `l`, `q` and `x` are bytes that go out for frame pieces. On input the same bytes must stay plain letters. With only the empty string passed, the present loop cannot notice if `ForCodeset` lets the acsc pairs influence its input table.

The second gap is the mapping itself. `InputCode` promises the CP437 code of a byte from 128 to 255 in an 8-bit codeset, or -1 when there is none. The typed test reaches it only through the decoder, and with few bytes. I want to check it directly, because a wrong entry is then reported as a byte and a code instead of as a different list of key words. The decoder cases remain useful beside it, since they show that the codes become the right keys and that all the bytes are consumed.

For the direct check I choose four ISO-8859-1 characters: e acute, a umlaut, the pound sign and the middle dot. The last two are interesting because acsc has its own entries for them, so a terminal with a line-drawing set has two ways to show them. For each one I assert that `InputCode` gives the CP437 code, that `Bytes` of that code is the typed byte again, and that the code is not sent through the line-drawing set. Byte 0xA3, for example, must give 0x9C, and 0x9C must go out as 0xA3. If 0xA3 were read as some other code today, the present typed cases would still pass, because none of them contains that byte.

I considered a round trip over all 256 CP437 codes, but it would claim too much. Several glyphs may share one look-alike, and a blank such as code 255 goes out as a space, so a byte does not always lead back to the code it came from. Named rows state exactly what is meant. The negative side can be exhaustive, however: ASCII has no character in 128-255, and ISO-8859-1 has nothing printable in 128-159, so every byte in those ranges must give -1. Bytes from 160 up in ISO-8859-1 are left to the named rows, because some of them have a CP437 code and others do not.

In the decoder test I add the pound sign and middle dot in both UTF-8 and ISO-8859-1, plus `lqx` in UTF-8 and in the C locale. I then decode every case twice, once without a line-drawing set and once with `kAcsc`. The second pass also asks for line drawing in UTF-8, since that is the mode in which a UTF-8 character set uses the acsc letters at all. The expected keys do not depend on the pass, which is exactly the property I want to pin down.

Take `lqx` in the C locale as an example. The present lines have no such case and would decode it only with an empty acsc. The new lines expect the keys for `l`, `q` and `x` in both passes, with three bytes consumed. The existing ISO-8859-1 case `"\xE9\xE4z"` keeps its three expected keys and now has to produce them with `kAcsc` as well.

The failure messages need the pass as well as the codeset, otherwise a failure would not say which character set was in use. The test already holds its keys in `std::vector` without including `<vector>` itself, and since I extend that use, I include the header directly. No existing check is loosened, and the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/host/terminal/key_decoder.h"
 #include "platform/host/terminal/terminal_renderer.h"
@@ -132,6 +133,34 @@
   EXPECT_NE(renderer.LeaveSequence(v).find("\x1b(B"), std::string::npos);
 }
 
+TEST(TerminalCharset, ATypedByteStandsForTheCodeThatShowsIt) {
+  struct Row {
+    const char* what;
+    uint8_t byte;  // in ISO-8859-1
+    uint8_t code;  // CP437
+  };
+  const Row rows[] = {
+      {"e acute", 0xE9, 0x82},
+      {"a umlaut", 0xE4, 0x84},
+      {"pound", 0xA3, 0x9C},
+      {"middle dot", 0xB7, 0xFA},
+  };
+  for (bool lines : {false, true}) {
+    const TerminalCharset latin1 = TerminalCharset::ForCodeset(kLatin1, lines ? kAcsc : "");
+    const TerminalCharset c = TerminalCharset::ForCodeset(kCodesetC, lines ? kAcsc : "");
+    for (const Row& row : rows) {
+      EXPECT_EQ(latin1.InputCode(row.byte), row.code) << row.what;
+      EXPECT_EQ(latin1.Bytes(row.code), std::string(1, static_cast<char>(row.byte))) << row.what;
+      EXPECT_FALSE(latin1.LineDrawing(row.code)) << row.what;
+    }
+    // No character, no code: ASCII above 127, ISO-8859-1 in 128-159.
+    for (int byte = 0x80; byte < 0x100; ++byte) {
+      EXPECT_EQ(c.InputCode(static_cast<uint8_t>(byte)), -1) << byte;
+      if (byte < 0xA0) EXPECT_EQ(latin1.InputCode(static_cast<uint8_t>(byte)), -1) << byte;
+    }
+  }
+}
+
 TEST(TerminalCharset, TypedCharactersAreReadInTheSameCharacterSet) {
   struct Case {
     const char* codeset;
@@ -140,17 +169,25 @@
   };
   const Case cases[] = {
       {"UTF-8", "\xC3\xA9z", {KeyForChar(0x82), KeyForChar('z')}},
+      {"UTF-8", "\xC2\xA3\xC2\xB7z", {KeyForChar(0x9C), KeyForChar(0xFA), KeyForChar('z')}},
+      {kLatin1, "\xA3\xB7z", {KeyForChar(0x9C), KeyForChar(0xFA), KeyForChar('z')}},
+      // Letters that the line-drawing set uses for frames are letters when typed.
+      {"UTF-8", "lqx", {KeyForChar('l'), KeyForChar('q'), KeyForChar('x')}},
+      {kCodesetC, "lqx", {KeyForChar('l'), KeyForChar('q'), KeyForChar('x')}},
       {kLatin1, "\xE9\xE4z", {KeyForChar(0x82), KeyForChar(0x84), KeyForChar('z')}},
       // ASCII has no byte above 127: it is dropped, not misread.
       {kCodesetC, "\xE9z", {KeyForChar('z')}},
   };
   for (const Case& c : cases) {
-    KeyDecoder decoder({}, kEscDelayMs, TerminalCharset::ForCodeset(c.codeset, ""));
-    DecodeResult r = decoder.Decode(c.bytes, 0);
-    std::vector<KeyWord> keys;
-    for (const HostInput& in : r.inputs) keys.push_back(in.key);
-    EXPECT_EQ(keys, c.keys) << c.codeset;
-    EXPECT_EQ(r.consumed, c.bytes.size()) << c.codeset;
+    // The line-drawing set is for output: with it or without, the same keys are read.
+    for (bool lines : {false, true}) {
+      KeyDecoder decoder({}, kEscDelayMs, TerminalCharset::ForCodeset(c.codeset, lines ? kAcsc : "", lines));
+      DecodeResult r = decoder.Decode(c.bytes, 0);
+      std::vector<KeyWord> keys;
+      for (const HostInput& in : r.inputs) keys.push_back(in.key);
+      EXPECT_EQ(keys, c.keys) << c.codeset << ", line drawing " << lines;
+      EXPECT_EQ(r.consumed, c.bytes.size()) << c.codeset << ", line drawing " << lines;
+    }
   }
 }
 
